The float pixel tests never exercise HalfRowToFloat, so a row conversion that disagreed with HalfToFloat or overran its output would pass unnoticed. Cover it for every 16-bit code and for short rows of various lengths, because wrong samples would silently corrupt decoded pictures.

The header declares HalfToFloat for one value and HalfRowToFloat for a row of `count` values, and its comment promises binary16 to binary32 with subnormals, infinities and NaN included. The tests here go on to the exposure curve without ever calling the row function. A row conversion is a natural place for a block-wise loop with a separate tail, so it probably can go wrong in ways that the single-value function cannot. I have not checked how it is implemented, and the test should not depend on that.

I use HalfToFloat as the reference instead of a second table of expected floats. There are just 65536 codes, so one row can hold them all, and a mismatch then names the code in hexadecimal. NaN needs its own branch because it never compares equal to itself, and I ask only that both results are NaN, not that their payloads agree. Zero needs care too: 0x8000 must give -0.0f, which compares equal to 0.0f, so I also compare the sign bit.

One long row of 65536 values says little about tails, since that length is a multiple of any likely block size. I therefore convert rows of 0 to 17 values as well, starting at code 0x3C01, an odd index into the array. Each output has one extra float set to -7.0f, which must survive. For a count of 1, the output should be 1.0009765625 followed by -7.0f; for a count of 0, the -7.0f alone should remain.

Today a row function that turned 0x8000 into +0.0f, or wrote a second float for a count of 1, would get past these tests. With the new case, the first fails the sign comparison and the second fails the check on the extra float. The buffers are std::vector, so the test includes that header directly. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "formats/bitmap.h"
 
@@ -34,6 +35,27 @@
     if (h > 0) {
       ASSERT_GT(f, HalfToFloat(static_cast<std::uint16_t>(h - 1)));
     }
+  }
+}
+
+TEST(FloatPixels, HalfRowsMatchSingleHalves) {
+  std::vector<std::uint16_t> halves(0x10000);
+  for (std::size_t h = 0; h < halves.size(); ++h) halves[h] = static_cast<std::uint16_t>(h);
+  std::vector<float> row(halves.size());
+  HalfRowToFloat(halves.data(), row.data(), halves.size());
+  for (std::size_t h = 0; h < halves.size(); ++h) {
+    const float single = HalfToFloat(halves[h]);
+    ASSERT_EQ(std::isnan(row[h]), std::isnan(single)) << std::hex << h;
+    if (std::isnan(single)) continue;
+    ASSERT_EQ(row[h], single) << std::hex << h;
+    ASSERT_EQ(std::signbit(row[h]), std::signbit(single)) << std::hex << h;
+  }
+  // Short rows from an odd place convert all their values and write nothing past them.
+  for (std::size_t count = 0; count <= 17; ++count) {
+    std::vector<float> out(count + 1, -7.0f);
+    HalfRowToFloat(halves.data() + 0x3C01, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], HalfToFloat(halves[0x3C01 + i])) << count;
+    EXPECT_EQ(out[count], -7.0f) << count;
   }
 }
 
